The tests of the verdicts never look at the line that `--why` prints. Its wording, the `[melhor]` and `[dicionario]` tags and the `[dicionario: C ocupada]` ending could all go wrong while every check here still passes.

Please cover that line. A few positions should have it written out in full, with and without a loaded dictionary. Every position that play reaches, and the same position with its colours swapped, should be checked against its own verdicts. A finished game should give no line and leave the caller's buffer untouched. People read this text directly, so a wrong word or tag misleads them.

The opening comment of these tests says that they cover what each free cell leads to, as the page and `--why` tell it. The comment then lists the verdicts, the best cell, the best play after each cell, and the page's question and answer. The text of `--why` is missing from that list, and the checks follow the list. The walk over the positions compares `guardados` with `buscados` field by field, but it stops at the structures and never asks for the line a person reads.

That line comes from `escreverVereditos`, which has a format of its own. It starts with "Vereditos para S:" and gives each free cell with "vence agora", "vence em K", "empate" or "perde em K". The best cell carries " [melhor]" and the cell of the dictionary's rule carries " [dicionario]". If the rule names a taken cell, the line ends with " [dicionario: C ocupada]". Correct verdicts do not guarantee any of this wording, so checking the structures alone leaves a real gap.

I want two kinds of check, because each catches what the other misses. Lines written out by hand pin the exact words, the spaces and the order of the tags, and a reader can judge them at a glance. A handful of positions cannot cover every combination of verdict, best cell and rule, however. For that I rebuild the expected line from the verdicts at every position of the walk that is already there.

The rebuilt line comes from a small helper, `linhaDosVereditos`, which takes the position, its `VEREDITOS` and the cell that the rule names, with `semCandidato` for no rule. Such a helper repeats the format, so it could share a misreading with the program. The literal lines guard against that, since they do not go through the helper at all. The helper stays simple string concatenation, with no buffer arithmetic that could hide a fault.

The number K needs care. `PREVISAO` keeps `fimEstimado` as the moves still to come after the one being judged, and a win made by that very move is the separate verdict `ganhou`. So the helper writes "vence agora" for `ganhou` and puts `fimEstimado` after "vence em" or "perde em" for the others. A free cell that loses always leaves the opponent at least one move to make, so "perde em" never needs a zero.

Take "OO.XX...." with X to move. Cell 5 completes the middle row, so it wins now. Cell 2 blocks the top row and wins two moves later, while cells 6, 7 and 8 let O complete the top row at once. Without a dictionary the line is "Vereditos para X: 2 vence em 2, 5 vence agora [melhor], 6 perde em 1, 7 perde em 1, 8 perde em 1". Today a change from "vence agora" to "vence em 0" passes unnoticed by these checks, whereas the literal comparison fails on it.

The same position serves for the dictionary's tags. With the rule '5' recorded but `comDicionario` false, no tag may appear, which shows that the flag is respected and not just the table. With the flag true, cell 5 carries both tags, " [melhor]" first. Rule '2' puts the two tags on different cells. Rule '0' names a cell that O holds, so the line ends with " [dicionario: 0 ocupada]" after cell 8. The value `semRegra` adds nothing.

The second board is "....X...." with O to move, which brings in the letter O, the draws and the skipped centre cell. Its corners draw and its sides lose in 5. Cell 0 is the best because ties keep the lowest cell. With rule '8' the tag falls on the last cell of the line, so it is clear that a free cell gets the plain " [dicionario]" tag even there, and not the taken-cell ending.

In the walk, the right place is the loop over `j` and `trocado`, where `guardados` is already at hand. Both colourings share a dictionary key but must print different letters after "Vereditos para", and the loop tests that at no extra cost. For an unfinished position I check the line without a dictionary, then with a rule for each of the nine cells, and finally with `semRegra`. The nine rules cover both free and taken cells on each board but the empty one.

Finished games go the other way: `escreverVereditos` must return false and write nothing. I fill `linha` with "intacta" beforehand and compare it afterwards, so that a stray terminator or a half-written heading is caught. The branch uses `jogoEncerrado` and not the verdicts, so the test does not rely on the very data it is checking. It also has to come before any use of the key, because only the keys of unfinished positions are sure to lie in the table, and `gravarRegra` checks nothing.

The walk now writes to the global table of rules. Each position ends with `semRegra` under its key, so the walk leaves no rule of its own behind, and every rule is recorded just before the line that needs it. The new test calls `inicializarRegras` first and sets a rule for each case, so it does not depend on what ran before it.

One weakness of a check inside a branch is that it may never run. `verificadas` already guards the continuations against that, so I count the finished games in `encerradas` and require that count to be above zero as well. The existing comparisons stay as they are, and the program itself needs no change. The extra cost is eleven more short lines per unfinished position, which should be small beside the searches that the loop already makes.

@@ -1,10 +1,13 @@
 // What each free cell leads to, as the page and --why tell it: the verdicts, the best
-// cell, the best play after each cell, and the page's question and answer.
+// cell, the best play after each cell, the page's question and answer, and the line of
+// --why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "core/texto.h"
 #include "dictionary/dicionario.h"
 #include "search/busca.h"
 #include "tests/minimax_de_referencia.h"
@@ -13,6 +16,33 @@
 
 namespace velha {
 namespace {
+
+// The line --why should print for j, put together from its verdicts; daRegra is the cell
+// the dictionary's rule names, or semCandidato for none.
+std::string linhaDosVereditos(const JOGO& j, const VEREDITOS& vereditos, JOGADA daRegra) {
+  std::string linha = std::string("Vereditos para ") + letraDoJogador(j.jogadorAtual) + ":";
+  const char* separador = " ";
+  for (JOGADA casa = 0; casa < totalDeCasas; ++casa) {
+    if (!vereditos.livre[casa]) continue;
+    const PREVISAO previsao = vereditos.previsao[casa];
+    linha += separador + std::to_string(casa);
+    if (previsao.fim == veredito::empate) {
+      linha += " empate";
+    } else if (previsao.fim == veredito::ganhou) {
+      linha += " vence agora";
+    } else {
+      linha += previsao.fim == veredito::ganhara ? " vence em " : " perde em ";
+      linha += std::to_string(previsao.fimEstimado);
+    }
+    if (casa == vereditos.melhor) linha += " [melhor]";
+    if (casa == daRegra) linha += " [dicionario]";
+    separador = ", ";
+  }
+  if (daRegra != semCandidato && !vereditos.livre[daRegra]) {
+    linha += " [dicionario: " + std::to_string(daRegra) + " ocupada]";
+  }
+  return linha + "\n";
+}
 
 // The page's question and answer: the verdicts of the free cells, the best, and the
 // dictionary's rule; any other line is no question.
@@ -56,12 +86,53 @@
   }
 }
 
+// The line of --why, word for word: each verdict, the best cell, and the dictionary's rule
+// on a free cell, on a taken one, absent, or recorded with no dictionary loaded.
+TEST(Vereditos, EscrevemALinhaDoWhy) {
+  inicializarRegras();
+  const JOGO xVence = tabuleiro("OO.XX....", j1);
+  const JOGO xNoCentro = tabuleiro("....X....", j2);
+  const struct {
+    JOGO jogo;
+    char regra;
+    bool comDicionario;
+    const char* linha;
+  } casos[] = {
+      {xVence, '5', false,
+       "Vereditos para X: 2 vence em 2, 5 vence agora [melhor], 6 perde em 1, 7 perde em 1, "
+       "8 perde em 1\n"},
+      {xVence, '5', true,
+       "Vereditos para X: 2 vence em 2, 5 vence agora [melhor] [dicionario], 6 perde em 1, "
+       "7 perde em 1, 8 perde em 1\n"},
+      {xVence, '2', true,
+       "Vereditos para X: 2 vence em 2 [dicionario], 5 vence agora [melhor], 6 perde em 1, "
+       "7 perde em 1, 8 perde em 1\n"},
+      {xVence, '0', true,
+       "Vereditos para X: 2 vence em 2, 5 vence agora [melhor], 6 perde em 1, 7 perde em 1, "
+       "8 perde em 1 [dicionario: 0 ocupada]\n"},
+      {xVence, semRegra, true,
+       "Vereditos para X: 2 vence em 2, 5 vence agora [melhor], 6 perde em 1, 7 perde em 1, "
+       "8 perde em 1\n"},
+      {xNoCentro, '8', true,
+       "Vereditos para O: 0 empate [melhor], 1 perde em 5, 2 empate, 3 perde em 5, "
+       "5 perde em 5, 6 empate, 7 perde em 5, 8 empate [dicionario]\n"},
+  };
+  for (const auto& caso : casos) {
+    JOGO jogo = caso.jogo;
+    gravarRegra(indiceDeUmDadoTabuleiro(&jogo), caso.regra);
+    char linha[tamanhoDosVereditos] = "";
+    EXPECT_TRUE(escreverVereditos(jogo, caso.comDicionario, linha));
+    EXPECT_STREQ(linha, caso.linha);
+  }
+}
+
 // After each free cell of every position play reaches, the best continuation: each move
 // one the reference scores best for the side then to move, up to the end of the game,
 // which ends as the cell's verdict says, after as many moves as it counts.
 TEST(Vereditos, ContinuacaoEJogoPerfeitoAteOFimDoVeredito) {
   MinimaxDeReferencia referencia;
   long verificadas = 0;
+  long encerradas = 0;
   visitarCadaChave([&](const JOGO& j) {
     const VEREDITOS vereditos = vereditosDasCasas(j);
     // The verdicts kept by position are the search's, for the position and for it with its
@@ -77,6 +148,28 @@
         EXPECT_EQ(guardados.livre[casa], buscados.livre[casa]);
         EXPECT_EQ(guardados.previsao[casa].fim, buscados.previsao[casa].fim);
         EXPECT_EQ(guardados.previsao[casa].fimEstimado, buscados.previsao[casa].fimEstimado);
+      }
+      // The line of --why tells these verdicts, without a dictionary, with a rule for each
+      // cell, and with none; a finished game has no line.
+      char linha[tamanhoDosVereditos] = "intacta";
+      if (jogoEncerrado(posicao)) {
+        EXPECT_FALSE(escreverVereditos(posicao, false, linha));
+        EXPECT_STREQ(linha, "intacta");
+        ++encerradas;
+      } else {
+        const std::string semMarcaDaRegra = linhaDosVereditos(posicao, guardados, semCandidato);
+        EXPECT_TRUE(escreverVereditos(posicao, false, linha));
+        EXPECT_EQ(std::string(linha), semMarcaDaRegra);
+        JOGO copia = posicao;
+        const int chave = indiceDeUmDadoTabuleiro(&copia);
+        for (JOGADA daRegra = 0; daRegra < totalDeCasas; ++daRegra) {
+          gravarRegra(chave, regraDaCasa(daRegra));
+          EXPECT_TRUE(escreverVereditos(posicao, true, linha));
+          EXPECT_EQ(std::string(linha), linhaDosVereditos(posicao, guardados, daRegra));
+        }
+        gravarRegra(chave, semRegra);
+        EXPECT_TRUE(escreverVereditos(posicao, true, linha));
+        EXPECT_EQ(std::string(linha), semMarcaDaRegra);
       }
     }
     // The cell marked best is the one `b` plays (or none, in a finished game).
@@ -112,6 +205,7 @@
     }
   });
   EXPECT_GT(verificadas, 0);
+  EXPECT_GT(encerradas, 0);
   // Nothing follows a cell that cannot be played.
   EXPECT_EQ(melhorContinuacao(tabuleiro("X........", j2), 0).quantidade, 0);
 }
